The end-to-end checks that scan a terminal session's raw output run a GoogleTest assertion for every byte the program wrote, so their cost grows with the output for no extra coverage. Make these scans cheap, while they still reject the same bytes and say which one was wrong.

Two tests walk the whole of `t.output()`, which holds every byte the program wrote to the terminal. The C locale test runs `ASSERT_LT` on each byte, and the Latin-1 test runs `ASSERT_FALSE` on each byte. Both macros build an assertion result per iteration even when the byte is fine, and a redrawn 80x25 screen with its escape sequences probably comes to several thousand bytes. The question in each test is really a single one: is there any forbidden byte in the output?

I let `std::find_if` look for the first forbidden byte with a plain comparison, and then assert once that the search reached the end. I considered `find_first_of` with a string of forbidden bytes, but that means spelling out 128 values in one test and 32 in the other, and it hides the range that the comment explains. A shared helper would also work, but the two ranges differ and each predicate is short, so I keep each one beside its comment. `std::find_if` needs `<algorithm>`, which I include directly and do not rely on a support header for.

The cast to `unsigned char` has to stay in both predicates, because a signed `char` from 0x80 up is negative and would never match. The failure message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real byte. Empty output passes the scan, as it does with the loops.

Take the bytes `A`, 0xE2 in the C locale test. Today 0x41 passes one assertion and 0xE2 fails a second. With the search, 0x41 is skipped by a comparison, and the single assertion fails reporting byte 226 at offset 1. In the Latin-1 test, 0xEB lies outside the range 0x80 to 0x9F and is accepted both ways, while 0x9B fails both ways with "a C1 control: 155". The scans are themselves part of the existing tests, and neither test feeds its scan a forbidden byte on purpose, but I add no new case for that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,7 +79,12 @@
   t.settle(50);
   // The raw bytes are checked because the cells alone would not tell how a glyph was sent. The
   // cast matters where char is signed: a byte from 0x80 up would be negative and pass.
-  for (char ch : t.output()) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "no UTF-8 in the C locale";
+  // One search and one assertion: an assertion for each byte would cost far more than the look.
+  const std::string& out = t.output();
+  auto high = std::find_if(out.begin(), out.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  ASSERT_TRUE(high == out.end()) << "no UTF-8 in the C locale: byte " << int{static_cast<unsigned char>(*high)}
+                                 << " at offset " << high - out.begin();
   // libvterm draws only the VT100's own graphics, so the shades (a) are what
   // it can check here: drawn from the line-drawing set, not as letters.
   int shades = 0;
@@ -145,12 +151,14 @@
   // The dot is written once and then repeated, so the count is one less than the line's room.
   EXPECT_NE(out.find("\xb7\x1b[" + std::to_string(answer_room(1) - 1) + "b"), std::string::npos) << "the form's dots as Latin-1's middle dot, repeated";
   EXPECT_NE(out.find("Zo\xeb-join.qrv"), std::string::npos) << "the report spells the name in Latin-1";
-  for (char ch : out) {
+  auto control = std::find_if(out.begin(), out.end(), [](char ch) {
     auto b = static_cast<unsigned char>(ch);
     // In Latin-1 the bytes 0x80 to 0x9F are controls, 0x9B among them starting a control sequence,
     // so a glyph sent in another encoding could upset the terminal.
-    ASSERT_FALSE(b >= 0x80 && b < 0xA0) << "a C1 control: " << int{b};
-  }
+    return b >= 0x80 && b < 0xA0;
+  });
+  ASSERT_TRUE(control == out.end()) << "a C1 control: " << int{static_cast<unsigned char>(*control)}
+                                    << " at offset " << control - out.begin();
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/Zo\xeb-join.qrv")) << "the name on disk is the one shown";
   // The name's UTF-8 spelling would be a second, different file, as names on disk are plain bytes.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/Zo\xc3\xab-join.qrv"));
